An NPC returns to life in two places, on a scripted respawn and on a report that shows a dead NPC alive. Each spells out the same bookkeeping for the death mark and grace time. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both npc_respawn and the branch of npc_report_at that handles a dead NPC with health above 0 do the same three stores on the NpcRecord: dead becomes 0, revive_on becomes 1 and revive_until becomes the current tick plus REVIVE_MS. These fields only make sense as a set. If dead were cleared without the grace time, a late report of 0 health could kill the NPC again at once. The explanation of that danger stands in npc_respawn alone, while the report branch only refers to it briefly, so someone changing one copy could easily miss the other.

I want a small helper in the anonymous namespace, mark_revived, which takes the record and the tick and does the three stores. It fits right after vehicle_leave, which also resets a group of fields that belong together. The full comment moves there, reworded from "respawn" to "revival" because it now covers both cases. I considered letting the helper set health and armour too, but the report branch stores the values the client sent, and that is specific to a report. The removal, appearance and state messages likewise belong to the respawn, so the helper touches nothing but the record.

The results are identical. With a tick of 10000, both paths set revive_until to 11500 today, and the helper gives 11500 as well. Near the wrap, a tick of 4294967000 gives 1204 before and after, because the sum stays in uint32_t. In npc_respawn the stores still happen before send_gone, so the record is already up to date when the messages go out and when anything later in the function runs.

No caller has to change, since both signatures stay the same; the script method still passes clock_ms() to npc_respawn. A test should kill an NPC, bring it back once by each path, and check that dead is 0, revive_on is 1 and revive_until lies 1500 ms after the tick passed in. For the report path it should also check that the reported health and armour are stored.

@@ -102,6 +102,15 @@
   p.vehicle = -1;
   p.reg_vehicle = -1;
   p.reg_seat = -1;
+}
+
+// Marks the NPC as living and starts its grace time: for 1500 ms the health and armour in reports
+// are ignored. A client that has not yet handled the revival may still report 0 health, which would
+// otherwise kill the NPC again at once.
+void mark_revived(NpcRecord& n, uint32_t now) {
+  n.dead = 0;
+  n.revive_on = 1;
+  n.revive_until = now + REVIVE_MS;
 }
 
 // A client that may report this NPC: joined, spawned, placed, in the NPC's
@@ -239,11 +248,7 @@
   p->npc_objective = NPC_OBJ_IDLE;
   p->npc_target = -1;
   vehicle_leave(*p);
-  n.dead = 0;
-  // For 1500 ms the health and armour in reports are ignored. A client that has not yet handled
-  // the respawn may still report 0 health, which would otherwise kill the NPC again at once.
-  n.revive_on = 1;
-  n.revive_until = now_ms + REVIVE_MS;
+  mark_revived(n, now_ms);
   send_gone(slot);
   send_appear(slot, -1);
   npc_state_send(slot, NPC_MASK_RESPAWN, -1);
@@ -430,9 +435,7 @@
   // necessarily reports more health than the stored 0. The new grace time shields it from late
   // reports of its death.
   if (n.dead && health > 0.0f) {
-    n.dead = 0;
-    n.revive_on = 1;
-    n.revive_until = now + REVIVE_MS;
+    mark_revived(n, now);
     p.health = health;
     p.armour = armour;
     return;
